A later start can misjudge the copy that is already running. If that copy's connection queue is full, the start treats its live socket as left behind, replaces it, and two copies run on one desktop. If the copy goes away before the restore request is written, the new start ends anyway and no copy is left.

A start should leave the socket of a busy copy alone and still end, giving the reason in `lastError()` and in a warning. It should take over when the copy it was asking has gone. `lastError()` should not carry over text from an earlier `claim()`.

`askRunningCopy()` answers with a bool, and `claim()` trusts it for two decisions: whether this start ends, and whether `QLocalServer::removeServer(name_)` may run. The present code derives that bool from `waitForConnected(ConnectMilliseconds)` alone. Any failure to connect within 1000 ms means "no copy", and any connection means "a copy was asked". Both readings are too coarse.

The first problem is a connection that is neither accepted nor refused. The comment above the constants relies on a busy copy still taking connections into the socket's queue, and that holds until the queue is full. From then on, `QLocalSocket` stays in `ConnectingState` until the wait runs out. `askRunningCopy()` returns false, `claim()` removes the socket of a copy that is alive, and this start creates its own `QLocalServer`. Two copies now run, and later starts no longer find the first one by that name.

The second problem is the opposite case. After the connection is made, the result of `waitForBytesWritten(WriteMilliseconds)` is ignored and the function returns true. If the other copy is just ending, the connection can succeed and then be dropped before the request leaves. The present code still reports success, `claim()` returns false, and this start ends too. The user started the program and has no copy at all.

So I need three outcomes instead of two: no copy, a copy that has the request, and a copy that holds the socket but did not take the request. `askRunningCopy()` is declared in the header as returning bool, and its meaning still fits: true when a copy runs. I therefore keep the signature and put the three-way result in a file-local enum, `Handover`, with a file-local function that does the asking. `claim()` keeps its simple test on `askRunningCopy()`.

Simply raising `ConnectMilliseconds` is the obvious smaller fix, but it only makes the first mistake rarer, because a timeout would still lead to `removeServer()`. What matters is why the connection failed. If the socket is still in `ConnectingState`, or reports `SocketTimeoutError`, something is listening there. With a missing or refusing socket, the attempt fails with a definite error, and that still counts as no copy, as do the other errors. Cleanup after a crash therefore works as it does now.

When the queue stays full, I let this start end instead of running beside the other copy. A copy that hangs with room left in its queue already makes a later start end today, because the connection succeeds. A full queue should not give the opposite answer. The difference is that the restore request did not get through, so I record that in `lastError_` and print a warning in the same "single instance" form. `OrderProgram` already branches on `!instance_->claim()`, so it needs no new case.

For a copy that goes away during the handover, the right reaction is to look again. If the write fails and the socket is no longer connected, the function pauses for 50 ms and connects once more. Normally that attempt finds no listener, and this start takes over. If the write fails while the connection is still up, the copy is there but slow, so the result is the unreached case and not another attempt. A request that was written but never read still counts as delivered, because the one-way message gives no way to tell.

The time limits have to fit the lock. Another start waits up to `LockMilliseconds`, 5000 ms, while this one asks. I give the connecting and retrying a shared deadline of 3000 ms. The last write can add 1000 ms and the last pause 50 ms, so the asking takes about 4050 ms at worst. A `static_assert` ties these constants together, since raising one of them later could make the waiting start go on without the lock.

Take a full queue as the first example. Today the wait ends after 1000 ms, `askRunningCopy()` returns false and the live socket is removed. With the new code the wait lasts up to 3000 ms. If room appears in that time, the request is delivered as usual. If not, `askRunningCopy()` returns true, `claim()` returns false, the socket stays where it is, and `lastError()` says that the running copy did not take the request. As the second example, take a copy that closes right after accepting the connection. Today `claim()` returns false. With the new code the second attempt meets, say, `ServerNotFoundError`, and `claim()` goes on to set up its own server.

Because a false result can now come with an explanation, the text must not come from an earlier call. `claim()` therefore clears `lastError_` once it knows that it is not already listening. The case where the lock cannot be taken still sets its own text afterwards, and the unreached text replaces it if both happen.

A test should pin down that a refusing socket left at the name is still replaced and that an ordinary second `claim()` still returns false with the request delivered. For the new cases, one test can fill the queue of a listener that never accepts, then check that `claim()` returns false, `lastError()` is not empty and the listener's socket file still exists. The vanishing copy is harder to time. A helper thread that listens, drops the first connection and closes its server would probably do, with `claim()` expected to return true.

@@ -4,21 +4,60 @@
 #include "WindowMessages.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace ordermgr {
 
 namespace {
 
 // A running copy answers at once; a copy busy in a long step still takes the connection into
-// the socket's queue, so a short wait is enough to tell it from a socket left behind.
-constexpr int ConnectMilliseconds = 1000;
+// the socket's queue. Only when that queue is full does a start have to wait, and then there is
+// a copy: a socket left behind turns the connection down at once.
+constexpr int HandoverMilliseconds = 3000;
+constexpr int RetryMilliseconds = 50;
 constexpr int WriteMilliseconds = 1000;
 constexpr int LockMilliseconds = 5000;
+
+// Another start waits for the lock while this one asks, and must not give up before it is done.
+static_assert(HandoverMilliseconds + WriteMilliseconds + RetryMilliseconds < LockMilliseconds);
+
+enum class Handover {
+    NoCopy,    // no running copy was found at the name
+    Asked,     // the running copy has the request
+    Unreached, // a copy holds the socket but did not take the request
+};
+
+// The connection was neither made nor turned down: someone listens, but the queue is full.
+bool isQueueFull(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectingState ||
+           socket.error() == QLocalSocket::SocketTimeoutError;
+}
+
+Handover handOver(const QString& name, const QByteArray& request) {
+    const QDeadlineTimer deadline(HandoverMilliseconds);
+    while (!deadline.hasExpired()) {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(int(deadline.remainingTime())))
+            return isQueueFull(socket) ? Handover::Unreached : Handover::NoCopy;
+        socket.write(request);
+        if (socket.waitForBytesWritten(WriteMilliseconds)) {
+            socket.disconnectFromServer();
+            return Handover::Asked;
+        }
+        if (socket.state() == QLocalSocket::ConnectedState)
+            return Handover::Unreached;
+        // The copy went away before it had the request; look again whether one still runs.
+        QThread::msleep(RetryMilliseconds);
+    }
+    return Handover::Unreached;
+}
 
 } // namespace
 
@@ -50,6 +89,7 @@
 bool SingleInstance::claim() {
     if (isListening())
         return true;
+    lastError_.clear();
     // Two copies started at once: one looks and listens while the other waits, so neither
     // removes the socket the other has just made.
     QLockFile lock(name_ + QStringLiteral(".lock"));
@@ -58,7 +98,8 @@
     if (askRunningCopy())
         return false;
 
-    QLocalServer::removeServer(name_); // left by a copy that crashed
+    // No running copy was found, so a socket that still lies there was left by one that crashed.
+    QLocalServer::removeServer(name_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
@@ -71,14 +112,14 @@
 }
 
 bool SingleInstance::askRunningCopy() {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(ConnectMilliseconds))
-        return false;
-    socket.write(restoreRequest());
-    socket.waitForBytesWritten(WriteMilliseconds);
-    socket.disconnectFromServer();
-    return true;
+    const Handover result = handOver(name_, restoreRequest());
+    if (result == Handover::Unreached) {
+        // That copy runs all the same: this one ends and leaves the socket to it.
+        lastError_ =
+            QStringLiteral("%1: the running copy did not take the request to come back").arg(name_);
+        qWarning("single instance: %s", qPrintable(lastError_));
+    }
+    return result != Handover::NoCopy;
 }
 
 void SingleInstance::accept() {
